The archive tests read containers through the current file, with calls such as `GetInfoArq`. They say nothing about the archive format's entry in the format table, which lists and loads members from a path. A mistake there, such as a folder kept in a member name, would go unnoticed. Please cover that route:

- finding the entry by extension
- listing the members and stopping after the last one
- loading a member, and refusing an index past the end
- a member whose name climbs folders
- containers whose directory or members are damaged

Existing checks must stay as they are.

The header comment says what these tests cover: the directory as `GetInfoArq` gives it, a member taken out, a native score loaded with the archive still current, and bad containers refused. All of that works on the byte stream's current file. The format table offers a second way in. Its row for archives, `kFormatArchive`, has a `member` slot that takes a path and an index, and a `load` slot that takes a document, a path and an element. Neither slot is mentioned in that comment.

This route deserves its own checks because the format table is where the plug-in, the archive reader and the tools look rows up. `score/score_formats.h` states what the `member` slot must do: give the name without folders and the unpacked size, and answer false past the last member or for a file that is no container. The row has its own work to do around the current-file calls, namely opening the path and copying the name and size out. That work could break while the `GetInfoArq` checks still pass.

I want one new test that starts where a caller starts, with a document name. It looks up `Recueil.ARQ` and expects the address of `kFormatArchive`. The table keeps rows by address and ignores case in extensions, so comparing pointers is exact, and the capital letters check the case rule at no extra cost. I could call `kFormatArchive` directly throughout, but then a row missing from the table would go unnoticed. The other two places can use it directly, because the lookup is already settled by then.

The new test then lists indices 0 to 2 of the fixture's archive and expects `a.oms`, `b.xml` and `c.abc` with the sizes of the fixture's own strings. Index 3 must be refused, since a caller that counts members by asking until the answer is false depends on that. Loading element 0 must give one staff, with five notes on it, and loading element 3 must fail. I put a `TraceCatcher` in the test because a refused index is documented to write a trace line. I don't assert how many lines the row writes, because the `member` slot's comment says nothing about tracing.

The hostile archive is the best place to check names. Its only member is called `../../x.oms`. At present that test goes from `zipClose` straight to preparing the spy row, so a listing that answered `../../x.oms` would pass. With the new lines, the row must answer `x.oms` and the size of `oms`, and the full name would fail `EXPECT_STREQ`. I list the archive before the spy is registered, so the listing does not depend on how the native row is replaced.

The damaged containers need more care. The loop counts trace lines and expects 1 or 2 of them, depending on `row.opens`. A listing placed earlier could add a line and upset that count, so mine comes after the count and after `CloseFile`. I ask for index 1 in every case and compare the answer with `row.opens`. For the row labelled "not a zip", `row.opens` is false, so the listing must fail. For "bad CRC" it is true, so `b.xml` must still be listed although its bytes are damaged, because listing depends on the directory and not on the member's content.

Index 1 also keeps the "member above the limit" case simple. The oversized member there is `a.oms` at index 0, and whether a listing should show such a member is a separate question that I don't want to settle here. What matters is that one oversized member does not hide its neighbour. I convert the result to `bool` before comparing, because a `Boolean` counts as true for any non-zero value, while `row.opens` is a plain `bool`.

No new include is needed: `ArqEntry` comes from the archive header and gives me a name buffer and a size of the right types, and the table's declarations are already in use. The existing checks keep their order and their expected values. The header comment has to mention the route by path, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 // ctest-labels: score-storage
 // Archives made by the system's zip tool: the directory as GetInfoArq gives it, a member taken
-// out byte for byte, a native score loaded from one with the archive still current, and
+// out byte for byte, a native score loaded from one with the archive still current, members
+// listed and loaded by path through the archive row of the format table, and
 // damaged or hostile containers refused with one message.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
@@ -94,6 +95,35 @@
     EXPECT_TRUE(TraceCatcher::Lines().empty());
 }
 
+TEST_F(ArchiveFixture, FormatRowListsAndLoadsMembersByPath) {
+    TraceCatcher traces;
+    // The row is found as a caller finds it: by the extension, whatever its case.
+    const ScoreFormatOps *format = RechercheFormatPartition("Recueil.ARQ");
+    ASSERT_EQ(format, &kFormatArchive);
+    EXPECT_EQ(format->elements, kFormatMembres);
+    ASSERT_NE(format->member, nullptr);
+    struct Row {
+        const char *name;
+        size_t size;
+    } rows[] = {{"a.oms", oms.size()}, {"b.xml", xml.size()}, {"c.abc", abc.size()}};
+    ArqEntry entry;
+    // No file is current here: the row opens the archive from its path.
+    for (SInt16 i = 0; i < 3; i++) {
+        ASSERT_TRUE(format->member(archive.c_str(), i, entry.name, sizeof entry.name, &entry.size));
+        EXPECT_STREQ(entry.name, rows[i].name);
+        EXPECT_EQ(entry.size, rows[i].size);
+    }
+    // Callers count the members by asking until the row answers false.
+    EXPECT_FALSE(format->member(archive.c_str(), 3, entry.name, sizeof entry.name, &entry.size));
+
+    DocumentRecord *document = NouveauDocumentTest();
+    ASSERT_TRUE(format->load(document, archive.c_str(), 0));
+    EXPECT_EQ((*document->score)->staffCount, 1);
+    EXPECT_EQ((*GetPortee(document->score, 0))->noteCount, 5);
+    EXPECT_FALSE(format->load(document, archive.c_str(), 3));
+    LibereDocumentTest(&document);
+}
+
 // Loads through the native row, remembering the path it was given.
 std::string &LoadedPath() {
     // A function-local static lets the plain function SpyLoad record into it and the test read it
@@ -119,6 +149,11 @@
     zipWriteInFileInZip(zip, oms.data(), unsigned(oms.size()));
     zipCloseFileInZip(zip);
     zipClose(zip, nullptr);
+    // Listed by path, the member shows its leaf name alone.
+    ArqEntry entry;
+    ASSERT_TRUE(kFormatArchive.member(hostile.c_str(), 0, entry.name, sizeof entry.name, &entry.size));
+    EXPECT_STREQ(entry.name, "x.oms");
+    EXPECT_EQ(entry.size, oms.size());
     ScoreFormatOps spy = kFormatNatif;
     spy.load = SpyLoad;
     EnregistreFormatPartition(&spy);
@@ -180,6 +215,12 @@
         // When the directory cannot be read, BeginSeekArq and ExtraitFichierArq each report it,
         // giving two lines; otherwise only the extraction does.
         EXPECT_EQ(TraceCatcher::Lines().size(), row.opens ? 1u : 2u);  // the directory is asked for twice
+        // Listing by path needs the directory alone: b.xml is listed wherever that is intact, even
+        // with its own bytes damaged. It comes after the count above, which it must not change.
+        ArqEntry entry;
+        bool listed = kFormatArchive.member(path.c_str(), 1, entry.name, sizeof entry.name, &entry.size);
+        EXPECT_EQ(listed, row.opens);
+        if (listed) EXPECT_STREQ(entry.name, "b.xml");
     }
 }
 
